The analytics tests don't check which user properties a logged line carries once a property has changed or been cleared, nor that the longest permitted property name is accepted. Cover both, so that stale values in the file or an off-by-one limit get caught.

The user property test works on a SandboxAnalytics built with an empty data directory, which keeps events in memory only. When it sets "topic" to an empty value, it can therefore confirm only that the userProperties() map is empty. It says nothing about the JSON lines in the file, which are what a reader of the log consumes. If a line were written from a stale copy of the properties, this check would still pass.

I want a separate test that uses the temporary directory, because the existing one has no file to read. It logs the same event three times: with "topic" set to "party", then to "music", then cleared. The three parsed lines should show "party", "music" and no "topic" at all. Reading the file only after the third event also shows that later changes leave the earlier lines alone. Calling ToJsonLine directly would be shorter, but it takes only the event and probably reads the current properties, so it could not show what was written at each moment.

The cleared case needs some care. I can't be sure whether a line without properties holds an empty object or omits the field, and the test should not settle that by accident. The parsed lines are not const, so indexing a missing field yields null, and contains("topic") is false for null as well as for an empty object. The check therefore accepts both forms and fails only if the property survives.

The other gap is the name limit. AnalyticsLimits sets MAX_USER_PROPERTY_NAME_LENGTH to 24, so a name of 24 characters has to be stored. If the comparison wrongly refused that length, the present checks would not notice, since none of them sets such a name. With the new check, count() for that name would be 0 instead of 1 and the test would fail. I put it after the clearing step, where the map is known to be empty, so the existing expectations on the stored properties and the three warnings stay as they are.

@@ -200,6 +200,23 @@
     EXPECT_EQ(FileLines(nextLaunch).size(), 3u) << "the file is appended to";
 }
 
+TEST_F(SandboxAnalyticsTest, EachLineCarriesTheUserPropertiesOfItsMoment) {
+    SandboxAnalytics analytics(dir.path());
+    analytics.SetUserProperty("topic", "party");
+    analytics.LogEvent("level_start");
+    analytics.SetUserProperty("topic", "music");
+    analytics.LogEvent("level_start");
+    analytics.SetUserProperty("topic", "");
+    analytics.LogEvent("level_start");
+
+    auto lines = FileLines(analytics);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["user_properties"]["topic"], "party");
+    EXPECT_EQ(lines[1]["user_properties"]["topic"], "music");
+    // Holds for an empty object and for a missing field alike; only a stale value fails.
+    EXPECT_FALSE(lines[2]["user_properties"].contains("topic"));
+}
+
 TEST_F(SandboxAnalyticsTest, UserPropertiesOutsideTheLimitsAreRefused) {
     SandboxAnalytics analytics({});
     LogCapture log;
@@ -214,4 +231,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     analytics.SetUserProperty("topic", "");
     EXPECT_TRUE(analytics.userProperties().empty()) << "an empty value clears the property";
-}
+    // A name of 24 characters is the longest taken, one less than the name refused above.
+    const std::string longestName(24, 'n');
+    analytics.SetUserProperty(longestName, "v");
+    EXPECT_EQ(analytics.userProperties().count(longestName), 1u);
+}
